Recording a change writes the before and after values of its columns in a single INSERT, whatever their size. A row with several long values can therefore produce a statement larger than the server's max_allowed_packet. The history then fails, and because it runs inside the write's transaction, the user's own change is undone with it, even a plain delete.

The history of a change with many or long columns should reach the server in statements of moderate size. The stored rows and their order must stay as they are, and small changes should still cost one column insert.

After the `historico` row is written, `record()` builds one byte array called `rows`. It appends a parenthesised group for each column of the change and sends the result as one `INSERT INTO historicocampo`. Nothing in that loop looks at how large `rows` has become, so the size of the statement is the sum of all the quoted before and after values.

MariaDB and MySQL refuse a statement longer than `max_allowed_packet`. When that happens here, `connection.execute()` fails inside the write observer. The contract of `setWriteObserver` is that the observer runs inside the write's transaction and that a throwing observer undoes the write. The user therefore loses a valid change only because its history is too bulky.

The history statement can easily be larger than the write it describes. A DELETE probably carries little more than the key, while its history carries the old value of every recorded column. An update sends the new values, while the history sends the old ones as well. Quoting adds to this, because each escaped character takes more than one byte.

Take a delete of a row with six text columns of 3,000,000 bytes each, none of which needs escaping. Today `rows` grows to a little over 18,000,000 bytes and goes out in one statement. With `max_allowed_packet` at 16 MiB, which is 16,777,216 bytes, the server refuses it and the delete is rolled back. With a limit on each insert, the same delete gives six inserts of about 3,000,000 bytes each, and every one of them fits.

I want to collect rows until the next one would push the statement past a fixed size, then send what is pending and start a new statement. A small class in the anonymous namespace, `ColumnInserts`, can hold the pending statement and make that decision. The loop in `record()` then only has to build each row and hand it over. The limit, `MaxInsertBytes`, is 1,000,000 bytes and covers the whole statement, including the INSERT head and the separators. It is measured on the quoted text, since that is what travels to the server.

I considered asking the server for `@@max_allowed_packet` and filling statements up to that value. That costs an extra query for each recorded write, or a cached value that has to be refreshed after a reconnect, and it gains little. A fixed limit well below 16 MiB is simpler. The opposite choice, one insert per column, would also bound the size, but it would turn an ordinary edit of ten fields into ten round trips. Grouping by size keeps the multi-row insert for the common case.

An ordinary change should produce exactly the statement it produces now. For an update of two short columns with `id` 57, the present code sends the INSERT head followed by `(57, 'a', …, 0), (57, 'b', …, 0)`. The new code starts the pending statement with the same head, joins the second row with the same `", "`, and sends it once after the loop. The text is byte for byte the same, so a small change costs no additional round trip.

The comparison needs care at both ends. A row that brings the statement to exactly 1,000,000 bytes still joins it, because only a larger total triggers the earlier send. A row that is longer than the limit by itself must not be dropped or cause an empty insert. Such a row first sends whatever is pending, then becomes a statement of its own, and the row after it starts another one. In that case the statement exceeds `MaxInsertBytes`, which is therefore a grouping threshold and not a hard cap.

One column's before and after values still travel together, because they belong to one `historicocampo` row. I could insert the row with one value and add the other through an UPDATE, but the recording only ever inserts here, and I prefer to keep it that way. A column whose two values together exceed the server's limit behaves as it does today.

The insert id matters more once several inserts can follow. `id` is already copied from `lastInsertId()` right after the `historico` insert, and all rows use that copy. This must stay so, because a later insert may change what `lastInsertId()` answers, and asking again for the second batch could link its rows to the wrong entry. I extend the comment there to say this. The early return for a change without columns stays in front of all of it, so such a change still sends no column insert.

The final send has to be an explicit call after the loop and not the work of a destructor. `execute()` can throw, and throwing from a destructor would end the program instead of undoing the write. If an insert fails halfway, the exception leaves `record()` as it does now, and the surrounding transaction discards the `historico` row and any batches already sent. Both the application and the database preparation tool install this recording through `recordWritesOf()`, so both benefit without changing their calls.

A test should record a change with a few short columns and check that the rows come back in column order with the right `idhistorico`. A second test should record several columns of about 600,000 bytes, where any two together exceed the limit, and check that every row is present, linked to the same entry and in the original order. A third should put one column above 1,000,000 bytes between two short ones, on a server whose packet limit allows it, to pin down that the long row goes alone and its neighbours are still stored.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the change history. record() inserts one `historico` row for a RowChange,
  * holding the logged-in user, OS account, host, table, key and action name. It then adds one
- * `historicocampo` row per column, linked to it by the insert id. recordWritesOf() makes record()
- * the connection's write observer, so each reported write is logged on that same connection.
- * lastChange() reads back the newest entry for a row. The password columns of `usuario` keep their
- * names but store NULL values, with `segredo` set to 1.
+ * `historicocampo` row per column, linked to it by the insert id; long rows are spread over several
+ * inserts of moderate size. recordWritesOf() makes record() the connection's write observer, so
+ * each reported write is logged on that same connection. lastChange() reads back the newest entry
+ * for a row. The password columns of `usuario` keep their names but store NULL values, with
+ * `segredo` set to 1.
  */
 #include "changehistory.h"
 
@@ -12,9 +13,19 @@
 #include "session.h"
 #include "workstation.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size up to which `historicocampo` rows share one insert, counted over the whole statement.
+// It stays well below the usual `max_allowed_packet` of a server, which refuses longer statements.
+constexpr qsizetype MaxInsertBytes = 1'000'000;
+
+constexpr QByteArrayView InsertHead =
+    "INSERT INTO historicocampo (idhistorico, coluna, antes, depois, segredo) VALUES ";
+constexpr QByteArrayView RowSeparator = ", ";
 
 QByteArray literalOrNull(Connection &connection, const std::optional<QByteArray> &value)
 {
@@ -22,6 +33,36 @@
     // stay apart in `antes` and `depois`.
     return value ? connection.quote(QByteArrayView(*value)) : QByteArray("NULL");
 }
+
+// Groups the `historicocampo` rows of one change into multi-row inserts, in the order they are
+// added. A row longer than MaxInsertBytes by itself goes alone in its own insert.
+class ColumnInserts {
+public:
+    explicit ColumnInserts(Connection &connection) : m_connection(connection) {}
+
+    // Adds one row, written as "(…)". Sends the pending insert first when the row does not fit
+    // in it any more.
+    void add(const QByteArray &row)
+    {
+        if (m_statement.size() + RowSeparator.size() + row.size() > MaxInsertBytes)
+            send();
+        m_statement.append(m_statement.isEmpty() ? InsertHead : RowSeparator);
+        m_statement.append(row);
+    }
+
+    // Sends the pending insert, if there is one. To be called after the last row: a destructor
+    // could not do it, because execute() throws when the server refuses the statement.
+    void send()
+    {
+        if (m_statement.isEmpty())
+            return;
+        m_connection.execute(std::exchange(m_statement, QByteArray()));
+    }
+
+private:
+    Connection &m_connection;
+    QByteArray m_statement; // empty: no row is pending
+};
 
 } // namespace
 
@@ -70,22 +111,20 @@
     if (change.columns.empty())
         return;
     // Taken right after the `historico` insert and before any other statement, so it is that row's
-    // id.
+    // id. The inserts below may change what lastInsertId() answers, so they all use this copy.
     const QByteArray id = QByteArray::number(connection.lastInsertId());
-    QByteArray rows;
+    ColumnInserts inserts(connection);
     for (const RowChange::Column &column : change.columns) {
         const bool secret = isSecret(change.table, column.name);
-        if (!rows.isEmpty())
-            rows += ", ";
-        // Two columns give "(id, 'a', …, 0), (id, 'b', …, 1)", which is sent as one multi-row
-        // insert.
-        rows += '(' + id + ", " + connection.quote(QByteArrayView(column.name)) + ", " +
-                (secret ? QByteArray("NULL") : literalOrNull(connection, column.before)) + ", " +
-                (secret ? QByteArray("NULL") : literalOrNull(connection, column.after)) + ", " +
-                (secret ? "1" : "0") + ')';
+        // Two short columns give "(id, 'a', …, 0), (id, 'b', …, 1)", which is sent as one
+        // multi-row insert.
+        inserts.add('(' + id + ", " + connection.quote(QByteArrayView(column.name)) + ", " +
+                    (secret ? QByteArray("NULL") : literalOrNull(connection, column.before)) +
+                    ", " +
+                    (secret ? QByteArray("NULL") : literalOrNull(connection, column.after)) +
+                    ", " + (secret ? "1" : "0") + ')');
     }
-    connection.execute(
-        "INSERT INTO historicocampo (idhistorico, coluna, antes, depois, segredo) VALUES " + rows);
+    inserts.send();
 }
 
 void recordWritesOf(Connection &connection)
